The user-login page repeats itself. The name and password labels and fields are listed separately for the layout, for the link to the login switch and for the switch's dependents, and both fields get the same length limit and the same signal connections from duplicated lines. The input check also repeats how it shows its message. A change to one copy can easily miss another. Please have each of these stated once. Layout, order, length limit, message texts, and when the error label appears or hides must stay exactly as they are.

The page has four login controls: nameLabel, nameEdit, passwordLabel and passwordEdit. The constructor names them once in four grid->addWidget calls and again in the initializer list that connects toggled(bool) to setEnabled(bool). buildUi names them a third time, followed by errorLabel, when it registers dependents on loginButton. Nothing ties these three enumerations together, so they agree only because somebody has kept them equal by hand.

The cost shows when a control is added. If a new field goes into the grid but not into the setEnabled loop, it appears on the page and does not follow the switch through that connection. If it is missing from the addDependent loop, loginButton does not know it as a dependent. Neither mistake is a compile error.

The two line edits have the same problem on a smaller scale. Each is created with new QLineEdit and given setMaxLength(64) in its own statement, and a comment on the first one has to say that the limit holds for both. Each then has its own pair of calls, one connecting textEdited to verifyPJL and one passing the same signal to connectToDialog. The only real difference between the fields is the password echo mode.

In verifyPJL, both failing branches call setText and then show on errorLabel, and the last branch calls hide. The branches really differ only in the message, so choosing the message and presenting it can be two separate steps. That leaves the two rules easy to read, with one place that decides visibility.

For the four controls I want a function in an anonymous namespace, loginControls, which takes the page and returns the widgets in row order. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching that interface. The widget members are public, so a file-local function can read them. It must run only after the four widgets exist. In buildUi that holds because the dependents are registered after the fields are created, and the constructor already uses the same pointers at the point where it fills the grid.

I considered looping over loginButton->dependents() instead of writing a new list, since the button already stores these widgets. That list also contains errorLabel, which must stay out of the setEnabled connections, because the comment there says verifyPJL alone shows or hides it. I would have to filter it out, and the layout would depend on the order in which the button keeps its dependents. An explicit list of four is clearer, and buildUi can register errorLabel separately after the loop, which keeps the present registration order.

In the grid, a row counter starts at 1 and rises by one for each control. The present lines put nameLabel in row 1, nameEdit in row 2, passwordLabel in row 3 and passwordEdit in row 4, all in column 1 with Qt::AlignLeft. The loop gives the same four positions. The errorLabel call keeps its literal row 5, so someone who adds a control still has to move that row. I accept this because it leaves the following comment about column 2 and row 6 true. The widgets also enter the layout in the same sequence, which matters because the order of reparenting can affect keyboard focus order.

The field creation moves into a second file-local function, newLoginField, which returns a QLineEdit limited to 64 characters. buildUi then only sets the echo mode on the password field. The textEdited connections become a short loop over nameEdit and passwordEdit. For each sender, verifyPJL is still connected before the dialog, so the label is up to date before the dialog's slot runs, as it is today.

For the check, a QString named message starts null and receives one of the two texts when a rule is broken. I test it with isNull rather than isEmpty, because null means that no rule failed, and that should not depend on what a translation contains. setText runs only when there is a message, so a hidden label keeps its last text as it does now. setVisible then does the work of show and hide. Both tr calls stay inside the member function, so their translation context does not change.

Take login switched on and the name ab"c. At present the first condition holds, the label gets the double quote message and show is called. With the new lines, message holds that same text, setText receives it and setVisible gets true. If the name is empty and the password is x, the first condition fails and the second holds, so both versions show "User name must be at least one character long."

Two more inputs sit at the edges. A name consisting of a single double quote still reports the quote, because that rule stays first in the if chain. With login off and an empty name, both conditions fail on the on flag. The present code goes to hide, while the new code leaves message null and calls setVisible(false), without touching the text in either case.

A test should pin down these four inputs by reading the label's text and its isHidden() state. The page is built but never shown, so isVisible() would be false even when an error is set. It should also check that toggling loginButton enables and disables all four controls, that each field has a maxLength of 64, and that the grid positions are rows 1 to 4 of column 1. Typing into either field should run the check, and a test has to simulate key presses for that, since setText does not emit textEdited. None of these expectations differ between the present code and the new code, which is the point of the work.

@@ -12,6 +12,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The controls the login button switches, in the order of their rows. The error label is not among
+// them.
+QList<QWidget *> loginControls(const UserLoginTab *tab)
+{
+    return {tab->nameLabel, tab->nameEdit, tab->passwordLabel, tab->passwordEdit};
+}
+
+// A field for the name or the password; both accept at most 64 characters.
+QLineEdit *newLoginField()
+{
+    auto *field = new QLineEdit;
+    field->setMaxLength(64);
+    return field;
+}
+
+} // namespace
+
 UserLoginTab::UserLoginTab(QWidget *dialog)
     : Tab(dialog)
 {
@@ -21,10 +40,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(captionLabel, 0, 0, 1, 1, Qt::AlignVCenter);
     grid->addWidget(loginButton, 1, 0, 2, 1, Qt::AlignLeft);
-    grid->addWidget(nameLabel, 1, 1, 1, 1, Qt::AlignLeft);
-    grid->addWidget(nameEdit, 2, 1, 1, 1, Qt::AlignLeft);
-    grid->addWidget(passwordLabel, 3, 1, 1, 1, Qt::AlignLeft);
-    grid->addWidget(passwordEdit, 4, 1, 1, 1, Qt::AlignLeft);
+    // The controls take rows 1 to 4 of column 1, the error label the row below them.
+    const QList<QWidget *> controls = loginControls(this);
+    int row = 1;
+    for (QWidget *widget : controls)
+        grid->addWidget(widget, row++, 1, 1, 1, Qt::AlignLeft);
     grid->addWidget(errorLabel, 5, 1, 1, 1, Qt::AlignLeft);
     // Column 2 and row 6 hold no widget and take all spare space, so the controls stay packed at
     // the top left.
@@ -32,13 +52,13 @@
     grid->setRowStretch(6, 1);
 
     // The error label is not tied to the button here; verifyPJL alone shows or hides it.
-    for (QWidget *widget : std::initializer_list<QWidget *>{nameLabel, nameEdit, passwordLabel, passwordEdit})
+    for (QWidget *widget : controls)
         connect(loginButton, SIGNAL(toggled(bool)), widget, SLOT(setEnabled(bool)));
     connect(loginButton, SIGNAL(toggled(bool)), this, SLOT(verifyPJL(bool)));
-    connect(nameEdit, SIGNAL(textEdited(QString)), this, SLOT(verifyPJL(QString)));
-    connectToDialog(nameEdit, SIGNAL(textEdited(QString)));
-    connect(passwordEdit, SIGNAL(textEdited(QString)), this, SLOT(verifyPJL(QString)));
-    connectToDialog(passwordEdit, SIGNAL(textEdited(QString)));
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{nameEdit, passwordEdit}) {
+        connect(edit, SIGNAL(textEdited(QString)), this, SLOT(verifyPJL(QString)));
+        connectToDialog(edit, SIGNAL(textEdited(QString)));
+    }
 
     // Switched on and off once so every dependent starts in the off state;
     // the pass hears of the button only afterwards, so building starts none.
@@ -59,13 +79,10 @@
     pageTitle = tr("User Login");
 
     nameLabel = new QLabel(tr("Name:"));
-    nameEdit = new QLineEdit;
-    // Both fields accept at most 64 characters.
-    nameEdit->setMaxLength(64);
+    nameEdit = newLoginField();
     passwordLabel = new QLabel(tr("Password:"));
-    passwordEdit = new QLineEdit;
+    passwordEdit = newLoginField();
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setMaxLength(64);
     errorLabel = new QLabel;
     errorLabel->setStyleSheet(style);
     errorLabel->setWordWrap(true);
@@ -74,9 +91,10 @@
     // The resources hold no picture of this name: the button shows its check
     // box alone.
     loginButton = new ZelCheckBoxButton(this, tr("User login"), QIcon(QStringLiteral(":/icons/userlogin")));
-    for (QWidget *dependent :
-         std::initializer_list<QWidget *>{nameLabel, nameEdit, passwordLabel, passwordEdit, errorLabel})
+    const QList<QWidget *> controls = loginControls(this);
+    for (QWidget *dependent : controls)
         loginButton->addDependent(dependent, noDefault);
+    loginButton->addDependent(errorLabel, noDefault);
 }
 
 bool UserLoginTab::isSupported()
@@ -93,15 +111,16 @@
     // The quote check runs first, so a name made only of quotes reports the quote, not the length.
     // While login is off, any text passes and the label hides. With login on and an empty name,
     // the second message shows.
-    if (on && (nameEdit->text().contains(quote) || passwordEdit->text().contains(quote))) {
-        errorLabel->setText(tr("Value cannot contain the double quote (\") character."));
-        errorLabel->show();
-    } else if (on && nameEdit->text().isEmpty()) {
-        errorLabel->setText(tr("User name must be at least one character long."));
-        errorLabel->show();
-    } else {
-        errorLabel->hide();
-    }
+    QString message;
+    if (on && (nameEdit->text().contains(quote) || passwordEdit->text().contains(quote)))
+        message = tr("Value cannot contain the double quote (\") character.");
+    else if (on && nameEdit->text().isEmpty())
+        message = tr("User name must be at least one character long.");
+
+    // A null message means no rule is broken; the hidden label then keeps its last text.
+    if (!message.isNull())
+        errorLabel->setText(message);
+    errorLabel->setVisible(!message.isNull());
 }
 
 // Lets toggled(bool) reach the same check; the flag is ignored because the button's state is read
